Make the mouse hit test on polyline layers agree with the lines the layer draws. Today the band around a slanted segment is narrower than the promised 4 pixels to each side, the outer side of a bend is left uncovered, and a line part that falls on a single pixel cannot be picked. Yet a record too small to be drawn can still be found and highlighted. Picking should reach the full 4 pixels in these cases and pass over undrawn records. The layer's own colours and pen width must also survive a failure during highlighting.

HitTestObject builds a five-point polygon around each segment and asks PointInPolygon whether the mouse point is in it. The polygon's offsets come from atan2, cos and sin and then go through TruncToInt. The header promises a band of 4 pixels to each side and the first line that holds the point, so I take both as the contract to meet.

The truncation is the first fault. Along an axis the offsets are whole numbers and nothing is lost, but on a slant each component loses its fraction. Take a segment from (10,10) to (50,50). The exact offset is 2.83 in x and in y, which becomes 2, so the band reaches only 2.83 pixels to each side instead of 4.

The mouse point (32,27) shows the effect. It lies about 3.54 pixels from that segment. The present band holds only points whose x and y differ by at most 4 there, and here they differ by 5, so the line is missed. A user who clicks equally far from a horizontal line does pick it.

The second fault is at bends. Each segment is tested alone and its band ends square at the vertex, so a wedge on the outer side belongs to neither band. With vertices (10,20), (50,20) and (50,60), the point (52,18) is only 2.83 pixels from the corner. The first band stops at x = 50 and the second begins at y = 20, so the point is missed.

The third fault concerns parts whose vertices all land on one pixel. atan2(0, 0) gives 0, the offsets become (0,4) and (0,-4), and the polygon has no width. It encloses no area, so such a part can practically never be picked, although ForEachViewShape hands it to the drawing passes like any other part when its record is large enough.

The opposite mismatch exists too. ForEachViewShape passes over a record when both sides of its device box are below MinObjectSize, while HitTestObject has no such check. It can therefore find a record that is not on the screen and draw a highlight for it. This matters more once single-pixel parts can be picked, because otherwise an entire undrawn record could answer to a click on empty map. I want both functions to use one measurement, so I move it into LongerDeviceSide. Requiring both sides to be below the limit is the same as requiring the longer one to be below it, so drawing skips exactly the records it skips now.

For the band I drop the polygon and compare distances directly. SegmentBandHolds projects the mouse point onto the segment with a dot product and rejects it before p or past c. It then compares the squared cross product with the squared reach times the squared length. No angle, root or rounding to whole pixels is involved. Keeping the polygon and rounding its offsets instead of truncating them would only move the error, since 2.83 would become 3 and the band would then be too wide.

On the slanted example, the segment vector is (40,40) and the vector to the mouse point is (22,17). The dot product is 1560, which lies between 0 and the squared length 3200. The cross product is -200, so 40000 is compared with 16 times 3200, which is 51200, and the point is accepted. On the axis example that the present comment gives, from (10,20) to (50,20), the point (30,23) is accepted as before.

Bends get a disc of the same reach around the shared vertex. LineBandHolds skips segments whose two ends share a pixel and tests the disc at a vertex only once a segment with a length has come before it. For the corner example, the offset from (50,20) is (2,-2), and 8 is within 16, so (52,18) is found. A closed part also gets the disc at its first vertex, because its last segment meets the first one there. A part without any segment of a length gets the disc at its only pixel.

I considered testing plain distance to the segment, which would be shorter to write. It would round off the free ends as well and pick an open line up to 4 pixels past its end, which the promise of a band to each side does not cover. So free ends stay square. One small difference remains: the truncated offsets are not quite perpendicular on a slant, so the present polygon can lean past an end by less than a pixel, and the exact band does not. A point exactly 4 pixels away counts as a hit, which matches the present comment's range from 16 to 24, although how PointInPolygon treats its edges still has to be checked.

Differences between device points are taken in double. Far vertices probably saturate near the limits of int, and the present sums such as p.x + d1.x could overflow there. The new functions never add to a coordinate as an int.

The temporary colours need attention as well. HitTestObject and DrawSelection both save three values, overwrite them and restore them at the end, and the hit test carries a warning that no return may come between. A return is not the only way out, though: reading parts allocates vectors, and an exception would leave the layer with highlight colours. Those values would then be used for ordinary drawing and could be saved with the layer. HighlightStyle saves them in its constructor and restores them in its destructor, which covers both exits.

With that in place, the hit test needs the highlight style only around DrawStyledPolyline, so the search runs on the layer's own style and can return as soon as it has an answer. The pen widths stay 6 for a hit and 4 for a selection. The order of records, the untouched object number after a miss and the result 1 stay as they are. Derived layers that inherit this hit test probably get the new reach without any change of their own. How DrawStyledPolyline marks a part that lies on one pixel still has to be checked, but the object number is written regardless.

Tests should pin (32,27) on the diagonal and (52,18) at the corner as hits, and a point 5 pixels off the diagonal as a miss. They should also cover a single-pixel part inside a larger record, a point 2 pixels past the free end of a horizontal line as a miss, and a closed ring picked just outside its starting corner. A record below MinObjectSize in both directions must leave the object number alone. After a hit and after a selection, PenColor, PenBColor and ScaledPenWidth must equal their earlier values, and a highlight drawing that throws should leave them equal too.

@@ -3,16 +3,16 @@
  * point, highlights it, and edits and saves the style. Draw creates the pens, RunStylePass picks
  * the drawing method by StyleID, and the pens are deleted again. ForEachViewShape chooses the
  * records and hands each one to a callback together with its device points, which DeviceParts
- * makes from the world coordinates. Hit test and selection put highlight colours and a width into
- * the layer's own members for a while and must put the old values back.
+ * makes from the world coordinates. The hit test takes its device points from DeviceParts too and
+ * passes over the records that are too small to be drawn. Hit test and selection put highlight
+ * colours and a width into the layer's own members for a while; HighlightStyle puts the old values
+ * back.
  */
 #include "viewer/shape/shp_polyline.h"
 
 #include "platform/desktop/button_ids.h"
 #include "viewer/canvas/device_context.h"
 #include "viewer/canvas/draw_ctrl.h"
-#include "viewer/canvas/point_in_polygon.h"
-#include "viewer/canvas/trunc_int.h"
 #include "viewer/canvas/view_clip.h"
 #include "viewer/shape/shape_parts.h"
 #include "viewer/style/dialogs/style_editing.h"
@@ -22,7 +22,122 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
+
+namespace {
+
+// How far from a line, in device pixels, a point still meets it.
+constexpr int kHitReach = 4;
+constexpr double kHitReachSquared = 1.0 * kHitReach * kHitReach;
+// The pen widths of the two highlights, in device pixels.
+constexpr int kHitPenWidth = 6;
+constexpr int kSelectionPenWidth = 4;
+
+// Gives a layer the view's highlight colours and a pen width for as long as it lives. The
+// destructor puts the old values back, so neither a return nor an exception leaves the highlight
+// in the layer's own style.
+class HighlightStyle {
+public:
+    HighlightStyle(VectorStyle& style, int& penWidth, const CDrawCtrl& view, int highlightWidth)
+        : m_style(style), m_penWidth(penWidth), m_oldColor(style.PenColor), m_oldBackColor(style.PenBColor),
+          m_oldWidth(penWidth)
+    {
+        m_style.PenColor = view.SelObjLineColor;
+        m_style.PenBColor = view.SelObjBrushColor;
+        m_penWidth = highlightWidth;
+    }
+    ~HighlightStyle()
+    {
+        m_style.PenColor = m_oldColor;
+        m_style.PenBColor = m_oldBackColor;
+        m_penWidth = m_oldWidth;
+    }
+    HighlightStyle(const HighlightStyle&) = delete;
+    HighlightStyle& operator=(const HighlightStyle&) = delete;
+
+private:
+    VectorStyle& m_style;
+    int& m_penWidth;
+    const COLORREF m_oldColor;
+    const COLORREF m_oldBackColor;
+    const int m_oldWidth;
+};
+
+// The longer side of the record's box in device pixels. A record is too small to be drawn when
+// even this side is below the layer's MinObjectSize. The differences are taken in long long,
+// because those of two far points do not fit an int.
+long long LongerDeviceSide(const CanvasGeometry& view, const SHPObject* shape)
+{
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    view.WorldToDevice(shape->dfXMin, shape->dfYMin, &x1, &y1);
+    view.WorldToDevice(shape->dfXMax, shape->dfYMax, &x2, &y2);
+    return std::max(std::abs(static_cast<long long>(x2) - x1), std::abs(static_cast<long long>(y2) - y1));
+}
+
+// The way from one device point to another, in double for the same reason.
+struct DeviceOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+DeviceOffset OffsetBetween(POINT from, POINT to)
+{
+    return DeviceOffset{static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// Whether the point is at most kHitReach pixels from the vertex, in any direction.
+bool VertexDiscHolds(POINT vertex, POINT at)
+{
+    const DeviceOffset d = OffsetBetween(vertex, at);
+    return d.x * d.x + d.y * d.y <= kHitReachSquared;
+}
+
+// Whether the point lies beside the segment from p to c and at most kHitReach pixels from it. The
+// band ends square at p and c. The two must not be the same pixel, as the band of a segment
+// without a length would take in every point.
+bool SegmentBandHolds(POINT p, POINT c, POINT at)
+{
+    const DeviceOffset along = OffsetBetween(p, c);
+    const DeviceOffset toPoint = OffsetBetween(p, at);
+    const double squaredLength = along.x * along.x + along.y * along.y;
+    // Below 0 the foot of the perpendicular lies before p, above the squared length past c.
+    const double foot = toPoint.x * along.x + toPoint.y * along.y;
+    if (foot < 0.0 || foot > squaredLength)
+        return false;
+    // The cross product is the distance times the length. Comparing the squares needs no root:
+    // for p (10,10), c (50,50) and the point (32,27) it is 40000 against 16 * 3200 = 51200, so
+    // the point lies in the band.
+    const double cross = along.x * toPoint.y - along.y * toPoint.x;
+    return cross * cross <= kHitReachSquared * squaredLength;
+}
+
+// Whether the point meets the line: the band of one of its segments, or the disc about one of its
+// bends, where the bands of two segments leave a wedge open on the outer side. The free ends of an
+// open line get no disc, so nothing beyond them is met.
+bool LineBandHolds(const std::vector<POINT>& line, bool closed, POINT at)
+{
+    if (line.empty())
+        return false;
+    bool hasLength = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const POINT p = line[i - 1];
+        const POINT c = line[i];
+        // Repeated pixels have no direction. They are passed over, and the next segment starts
+        // from the same pixel.
+        if (p.x == c.x && p.y == c.y)
+            continue;
+        // p is a bend only when a segment with a length came before it.
+        if (hasLength && VertexDiscHolds(p, at))
+            return true;
+        hasLength = true;
+        if (SegmentBandHolds(p, c, at))
+            return true;
+    }
+    // A closed line bends at its first vertex too, and a line that fell on one pixel is met round
+    // that pixel.
+    return (closed || !hasLength) && VertexDiscHolds(line.front(), at);
+}
+
+} // namespace
 
 CShpPolyline::CShpPolyline()
 {
@@ -222,11 +337,7 @@
         platform::ShpObjectKeeper shape(SHPReadObject(ShpHandle.get(), id));
         if (!shape)
             continue;
-        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        TargetView->WorldToDevice(shape->dfXMin, shape->dfYMin, &x1, &y1);
-        TargetView->WorldToDevice(shape->dfXMax, shape->dfYMax, &x2, &y2);
-        if (std::abs(static_cast<long long>(x2) - x1) < MinObjectSize
-            && std::abs(static_cast<long long>(y2) - y1) < MinObjectSize)
+        if (LongerDeviceSide(*TargetView, shape.get()) < MinObjectSize)
             continue;
         const bool testParts = PartsWorthTesting(*TargetView, shape->dfXMin, shape->dfYMin, shape->dfXMax,
                                                  shape->dfYMax, box);
@@ -247,58 +358,36 @@
     // a line along an axis, whose own box has no height or width, is found
     // wherever the band covers the point.
     double left = 0, bottom = 0, right = 0, top = 0;
-    if (!DeviceBoxToWorld(view, point, 4, left, bottom, right, top))
+    if (!DeviceBoxToWorld(view, point, kHitReach, left, bottom, right, top))
         return 0;
     const std::vector<int> ids = QueryShapeIds(left, bottom, right, top);
     if (ids.empty())
         return 1;
 
-    const COLORREF penColor = Style.PenColor;
-    const COLORREF backColor = Style.PenBColor;
-    const int width = ScaledPenWidth;
-    // From here to the restoring lines at the end there must be no return, or the layer would keep
-    // the highlight colours and width; the loops are left by break for that reason.
-    Style.PenColor = view->SelObjLineColor;
-    Style.PenBColor = view->SelObjBrushColor;
-    ScaledPenWidth = 6;
-    constexpr double kPi = std::numbers::pi;
-    bool hit = false;
+    // The search stops at the first record that meets the point. The object number is left
+    // untouched when none does, though the result is still 1.
     for (const int id : ids) {
         platform::ShpObjectKeeper shape(ShpHandle ? SHPReadObject(ShpHandle.get(), id) : nullptr);
         if (!shape)
             continue;
-        for (const DevicePart& part : DeviceParts(shape.get())) {
-            for (std::size_t i = 1; i < part.points.size() && !hit; ++i) {
-                const POINT p = part.points[i - 1];
-                const POINT c = part.points[i];
-                // The angle of the segment, seen from c to p; a quarter turn and three quarters
-                // give the offsets to both sides. For p (10,20) and c (50,20) the offsets are
-                // (0,-4) and (0,4), so the band covers y from 16 to 24 and the point (30,23) lies
-                // in it. On slanted lines truncation narrows the band: 2.83 becomes 2.
-                const double a = std::atan2(static_cast<double>(p.y) - c.y, static_cast<double>(p.x) - c.x);
-                const POINT d1{TruncToInt(4 * std::cos(a + kPi / 2)), TruncToInt(4 * std::sin(a + kPi / 2))};
-                const POINT d2{TruncToInt(4 * std::cos(a + 3 * kPi / 2)), TruncToInt(4 * std::sin(a + 3 * kPi / 2))};
-                const POINT band[5] = {{p.x + d1.x, p.y + d1.y}, {c.x + d1.x, c.y + d1.y}, {c.x + d2.x, c.y + d2.y},
-                                       {p.x + d2.x, p.y + d2.y}, {p.x + d1.x, p.y + d1.y}};
-                hit = PointInPolygon(5, band, point) != 0;
-            }
-            // The whole part is highlighted, not just the segment that was met. The search stops
-            // at this first record, and the object number is left untouched when nothing is hit,
-            // though the result is still 1.
-            if (hit) {
-                if (OutputDC)
-                    DrawStyledPolyline(OutputDC, part.points.data(), static_cast<int>(part.points.size()));
-                if (object)
-                    *object = id;
-                break;
-            }
+        // What the passes leave out as too small is not on the screen and cannot be met.
+        if (LongerDeviceSide(*TargetView, shape.get()) < MinObjectSize)
+            continue;
+        const std::vector<DevicePart> parts = DeviceParts(shape.get());
+        const auto met = std::find_if(parts.begin(), parts.end(), [&](const DevicePart& part) {
+            return LineBandHolds(part.points, part.closed, point);
+        });
+        if (met == parts.end())
+            continue;
+        // The whole part is highlighted, not just the segment that was met.
+        if (OutputDC) {
+            const HighlightStyle highlight(Style, ScaledPenWidth, *view, kHitPenWidth);
+            DrawStyledPolyline(OutputDC, met->points.data(), static_cast<int>(met->points.size()));
         }
-        if (hit)
-            break;
-    }
-    Style.PenColor = penColor;
-    Style.PenBColor = backColor;
-    ScaledPenWidth = width;
+        if (object)
+            *object = id;
+        return 1;
+    }
     return 1;
 }
 
@@ -323,19 +412,11 @@
     if (!view || !dc || !ShpHandle || object < 0)
         return 1;
     TargetView = view;
-    // The old values are put back after the drawing whether or not the record could be read.
-    const COLORREF penColor = Style.PenColor;
-    const COLORREF backColor = Style.PenBColor;
-    const int width = ScaledPenWidth;
-    Style.PenColor = view->SelObjLineColor;
-    Style.PenBColor = view->SelObjBrushColor;
-    ScaledPenWidth = 4;
+    // The old values come back at the end whether or not the record could be read.
+    const HighlightStyle highlight(Style, ScaledPenWidth, *view, kSelectionPenWidth);
     platform::ShpObjectKeeper shape(SHPReadObject(ShpHandle.get(), object));
     if (shape)
         DrawHighlightOfShape(dc, shape.get());
-    Style.PenColor = penColor;
-    Style.PenBColor = backColor;
-    ScaledPenWidth = width;
     return 1;
 }
 
